Every client in the session activity tests runs on the same fixed timing, so a test cannot choose a slower reconnect or a smaller reconnect limit. As a result, two situations a signed-in user can meet go unchecked: the wait after a dropped channel before its first successful reconnect, and signing out once the channel has fallen back to polling. Let a test choose the timing of its own client, and cover both situations, including the reconnect count and whether polling runs. Tests that choose nothing should keep the periods they have now.

The Client constructor takes only the sandbox and always calls activity.setTiming(fastTiming()). Each test therefore gets identical periods, whatever it wants to observe. That suits tests that wait for a final state, but it is awkward for one that has to look at a state between two timer events. SyncTiming already carries reconnectStep and maxReconnects as separate values, so the program side needs nothing new. Only the fixture stands in the way.

The first uncovered situation is a channel that drops and then comes back. SyncProgressStore documents reconnectAttempts() as the reconnects scheduled since the last successful connection, so the count should be 1 while the first reconnect is pending and 0 once it succeeds. The delay is the step times the attempt number. With the fast timing the step is probably so short that a retrying check could miss the pending state altogether. A step of 500 ms keeps that state in place long enough to read it.

The second situation is signing out after the reconnects are used up. SessionActivity promises that signing out stops the channel, and disconnectChannel() promises to stop both reconnecting and polling. The poll timer is what isPolling() reports, so it should be false as soon as the sign-out task completes. This path can be reached with the fixed timing too, but only after the full default limit of five reconnects. A limit of 2 gets there sooner and also shows that the configured limit is the one applied.

I give the constructor a second parameter that defaults to fastTiming(). A call such as Client client(m_sandbox) in renewedTokenReconnects then compiles unchanged and passes the same values to setTiming as before. Another way would be for a test to call client.activity.setTiming() itself after construction. That would work before start(), but the order would then rest on each test, and the constructor comment shows that the timing is set there precisely so that it is in place in time. Changing fastTiming() itself is worse, because its comment ties the fixed waits to those periods.

Two concrete inputs show the difference. Today Client(m_sandbox) hands fastTiming() to the activity, and there is no argument through which reconnectStep could become 500 ms. With the new parameter, a copy of fastTiming() with that step gives a first reconnect delay of 500 times 1, so 500 ms, during which reconnectAttempts() is 1, connected() is false and isPolling() is false. Similarly, a refused channel under the default limit of 5 makes six upgrade requests, counting the first connection, whereas maxReconnects set to 2 makes three.

The order of the checks matters in the drop test. I wait for the attempt count to reach 1 and only then read connected() and isPolling(), because a scheduled reconnect implies that the closed socket has been handled. After that I wait for the server to have accepted two connections before I wait for connected(). By then the old connection cannot be mistaken for the new one, and the count can be compared with 0 directly.

In the sign-out test the refusal goes out before the close, so that the first reconnect cannot slip through. The warning about the maximum number of attempts is expected here, so it is registered with ignoreMessage. Once isPolling() holds, each allowed attempt has been refused, and the count of 2 and the three upgrade requests can be compared without retrying. After sign-out the test waits 400 ms, which is well beyond the 60 ms or so that a third attempt would probably need at the fast step, and checks that there are still three requests.

I make no claim about the progress panel after sign-out, since these tests concern the channel and its fallback. Two comments need attention. The one in the constructor speaks of short periods, which is no longer right for a client with a 500 ms step, and the one above fastTiming() should say how a test departs from the shared values. Both tests depend on SessionActivity::setTiming passing the whole SyncTiming on to the store, which is probably so, because the shortened reconnects already rely on it.

@@ -27,6 +27,7 @@
 
 // The fixed waits in the tests are chosen against these periods, so change both together. Waiting
 // 900 ms covers two heartbeats, and 400 ms covers two complete periods or four polls.
+// A test that needs another value changes its own copy and hands that to its Client.
 SyncTiming fastTiming()
 {
     SyncTiming timing;
@@ -56,16 +57,16 @@
         SyncProgressStore sync;
         SessionActivity activity;
 
-        explicit Client(const SandboxInstance &sandbox)
+        explicit Client(const SandboxInstance &sandbox, const SyncTiming &timing = fastTiming())
             : auth(sandbox.authUrl(), sandbox.anonKey(), &store)
             , backend(sandbox.backendUrl(), &auth)
             , sync(SyncProgressStore::webSocketBase(sandbox.backendUrl()),
                    [this] { return SyncApi(backend).progress(); })
             , activity(&auth, &sync, [this] { return ActivityApi(backend).heartbeat(); })
         {
-            // Set in the constructor so that the short periods are in place before a test calls
+            // Set in the constructor so that the periods are in place before a test calls
             // start().
-            activity.setTiming(fastTiming());
+            activity.setTiming(timing);
         }
     };
 
@@ -204,6 +205,51 @@
         QCOMPARE(activityOf(email).value("sync_connections_accepted").toInt(), 1);
     }
 
+    void droppedChannelReconnectsWithoutPolling()
+    {
+        // Long enough for the state before the first reconnect to be seen.
+        SyncTiming timing = fastTiming();
+        timing.reconnectStep = 500ms;
+        const QString email = newUser();
+        Client client(m_sandbox, timing);
+        client.activity.start();
+        QCoro::waitFor(client.auth.signInWithEmail(email, QStringLiteral("secret-pass")));
+        QTRY_VERIFY(client.sync.connected());
+
+        sync({{"email", email}, {"close", true}});
+        QTRY_COMPARE(client.sync.reconnectAttempts(), 1);
+        QVERIFY(!client.sync.connected());
+        QVERIFY(!client.sync.isPolling());
+        QTRY_COMPARE(activityOf(email).value("sync_connections_accepted").toInt(), 2);
+        QTRY_VERIFY(client.sync.connected());
+        // A successful connection starts the count afresh.
+        QCOMPARE(client.sync.reconnectAttempts(), 0);
+    }
+
+    void signOutStopsFallbackPolling()
+    {
+        SyncTiming timing = fastTiming();
+        timing.maxReconnects = 2;
+        const QString email = newUser();
+        Client client(m_sandbox, timing);
+        client.activity.start();
+        QCoro::waitFor(client.auth.signInWithEmail(email, QStringLiteral("secret-pass")));
+        QTRY_VERIFY(client.sync.connected());
+
+        sync({{"email", email}, {"refuse", true}});
+        QTest::ignoreMessage(QtWarningMsg, "[SyncStore] Max reconnect attempts reached, falling back to polling");
+        sync({{"email", email}, {"close", true}});
+        QTRY_VERIFY(client.sync.isPolling());
+        QCOMPARE(client.sync.reconnectAttempts(), 2);
+        // The first connection and the two reconnects allowed here.
+        QCOMPARE(activityOf(email).value("sync_upgrade_requests").toInt(), 3);
+
+        QCoro::waitFor(client.auth.signOut());
+        QVERIFY(!client.sync.isPolling());
+        QTest::qWait(400);
+        QCOMPARE(activityOf(email).value("sync_upgrade_requests").toInt(), 3);
+    }
+
     void renewedTokenReconnects()
     {
         const QString email = newUser();
